The motor-vehicle window tests can only type one fixed invoice, so nothing checks an operator entering several different invoices in one open window. Cover that run: two invoices certified on-line, then one saved with real-time certification off. Each must get its own numbered log row and its own stored result and time, because a value carried over from the previous invoice would corrupt saved data.

The Type helper takes only the window. It always puts "00112233" into edtJdhm and fills the five cipher editors with 38 characters each of '1' to '5'. Calling it twice in one window therefore enters the same invoice twice. That is enough for a single OK, but it cannot show what happens when a second, different invoice follows the first. The entry state is shared by the entry windows and is reset when a window is created, so the record and last result of one invoice are still around when the next one is typed. That is where a leftover value could slip into a save.

Changing the number alone is not enough. MakeYsFpid builds the invoice key from the cipher text and the taxpayer number, so two invoices with the same cipher text share a key even if their numbers differ. The second save would then probably land on the first row. For that reason Type gets two parameters: the number, and the digit that fills the first cipher line. Both have defaults equal to today's values, so a plain Type(w) still types exactly the same invoice. I prefer this to overwriting six editors after each Type call, because the test would then repeat the helper's loop and hide the reason the cipher differs.

With Type(w, "00112234", '2'), edtJdhm holds "00112234", the first cipher line is 38 times '2' and the fifth is 38 times '6'. Today the helper can only give "00112233" with lines of '1' to '5'. The third invoice uses "00112235" and starts at '3', so its lines run up to '7'. The starting digit must not exceed '5' if all five lines are to stay digits, and a short comment on the helper says so.

The new test keeps one window open in mode 3. After two on-line invoices it expects two stored rows, each with rzjg 0 and the time 2019-08-05 10:11:12, two certified invoices at the peer, and an empty number editor. Then it sets YsIntime to 0 and types the third invoice. This order matters: the off-line save comes right after a passed one, so a leftover result or time would show up as something other than 255 and an empty rzsj. The log must then read 1, 2 and 3, with 通过, 通过 and 待认证, and the first two stored rows must be unchanged.

I also compare the number of requests the peer has received before and after the off-line OK. Checking for an empty request list would not work here, because the first two invoices have already been sent. I leave tjcs out of the query, since this test is about which result and time belong to which invoice. The rows are ordered by fphm, so the comparison does not depend on the order in which the database returns them.

@@ -19,15 +19,17 @@
         ShowJdcfpScanForm(host, module, velto::Sys(), mode);
         return JdcfpScanFrm();
     }
-    void Type(TJdcfpScanFrm* w) {
+    // Types a complete invoice. The cipher lines are filled with `firstDigit` and the digits after it
+    // (so at most '5'); the invoice key comes from the cipher text, so another invoice needs another one.
+    void Type(TJdcfpScanFrm* w, const QString& number = "00112233", char firstDigit = '1') {
         w->SetText("edtkprqy", "19");
         w->SetText("edtkprqm", "8");
         w->SetText("edtkprqd", "5");
         w->SetText("edtJddm", "137001920001");
-        w->SetText("edtJdhm", "00112233");
+        w->SetText("edtJdhm", number);
         w->SetText("edtJqbh", "889900112233");
         for (int i = 0; i < 5; ++i)
-            w->SetText(("edtMw" + std::to_string(i + 1)).c_str(), QString(38, QChar('1' + i)));
+            w->SetText(("edtMw" + std::to_string(i + 1)).c_str(), QString(38, QChar(firstDigit + i)));
         w->SetText("edtZzjgdm", QString::fromStdString(entrytest::kTaxpayer));
         w->SetText("edtNsrsbh", "91370200MA3C000001");
         w->SetText("edtJshj", "100");
@@ -137,6 +139,29 @@
     EXPECT_EQ(peer.TransportCertified(), std::vector<std::string>{"137001920001/00112233"});
 }
 
+TEST_F(MotorVehicleWindowTest, InvoicesTypedInARowKeepTheirOwnRowsAndResults) {
+    TJdcfpScanFrm* w = Open(3);
+    Type(w);
+    w->dxbrbtnOKClick();
+    Type(w, "00112234", '2');
+    w->dxbrbtnOKClick();
+    const std::string certified = "00112233|0|2019-08-05 10:11:12\n00112234|0|2019-08-05 10:11:12\n";
+    EXPECT_EQ(Column("SELECT fphm, rzjg, rzsj FROM RZ_YSFP_MX ORDER BY fphm"), certified);
+    EXPECT_EQ(peer.TransportCertified(),
+              (std::vector<std::string>{"137001920001/00112233", "137001920001/00112234"}));
+    EXPECT_EQ(w->Text("edtJdhm"), "");
+
+    // Off line, right after a passed invoice: neither its result nor its time is carried over.
+    const std::size_t sent = peer.Requests().size();
+    velto::Sys().YsIntime = 0;
+    Type(w, "00112235", '3');
+    w->dxbrbtnOKClick();
+    EXPECT_EQ(Rows(w->lsvLogs),
+              (std::vector<std::string>{"1|00112233|通过", "2|00112234|通过", "3|00112235|待认证"}));
+    EXPECT_EQ(Column("SELECT fphm, rzjg, rzsj FROM RZ_YSFP_MX ORDER BY fphm"), certified + "00112235|255|\n");
+    EXPECT_EQ(peer.Requests().size(), sent);
+}
+
 TEST_F(MotorVehicleWindowTest, OffLineOkStoresPendingAndUnreadableReplySavesNothing) {
     velto::Sys().YsIntime = 0;
     TJdcfpScanFrm* w = Open(3);
